Ogg files that carry Theora video are typed as audio/ogg by their first bytes, so a video sent without other hints is treated as sound. They should be typed as video/ogg, including when the opening page of another stream, such as Vorbis, precedes the Theora one, provided the Theora identification lies within the bytes that sniffing examines. Other Ogg input should keep audio/ogg.

`MIMEOfBytes` answers `audio/ogg` as soon as the head starts with `OggS`. Those four bytes only identify the container, though, and Ogg carries Theora video as well as Vorbis or Opus sound. The Matroska branch just above does choose between two types, but the Ogg branch never looks past the capture pattern. The wrong answer matters because the file-sending code returns the byte-based type whenever it is not empty, so a confident `audio/ogg` probably keeps any better hint from being used.

The cheapest repair would be to search the head for the text `theora`, much as Matroska might be told apart by its document type. I don't want that here, because the word can also occur in a comment header, for instance in the title of a song. The Ogg page layout gives a precise answer for little code. A page header has 27 fixed bytes, with flags at offset 5 and the segment count at offset 26. The segment table follows, and its byte values add up to the body length. Each logical stream begins with a page that has flag 0x02 set, and the format puts all those pages ahead of the rest. A Theora stream's first packet starts with byte 0x80 followed by `theora`.

So I walk the opening pages, compare the start of each body with that marker, and stop at the first page without the flag. Walking also handles files where a Skeleton or Vorbis stream is announced first, which a check at one fixed offset would miss. I cut the input to `kSniffLen` before walking, the same limit that `SniffWeb` applies, so a caller passing a longer buffer gets the same answer as one passing only the sniffed part.

Take a head whose byte 5 is 0x02, byte 26 is 1 and byte 27 is 42, with 0x80 and `theora` from offset 28. It gives `audio/ogg` today and `video/ogg` with the walk. If a Vorbis page with a 30-byte body comes first, that page occupies 58 bytes, so the Theora marker sits at offset 86. The result also changes from `audio/ogg` to `video/ogg`. A lone Vorbis page still gives `audio/ogg`, as does a bare `OggS`, which is too short for a page header.

Truncated or damaged input needs care. If the segment table runs past the data, the walk gives up and the answer stays `audio/ogg`. A body cut short by the end of the head is simply compared as far as it goes, and the loop then ends. Every turn consumes at least a page header, so it always terminates. Tests should pin both examples above, the bare `OggS`, a cut segment table, and a non-opening page whose body contains the marker, which must remain `audio/ogg`.

@@ -79,6 +79,28 @@
     {std::string_view("Rar!\x1A\x07\x01\x00", 8), "", "application/x-rar-compressed"},
 };
 
+// Whether an Ogg file announces a Theora video stream. Every stream opens
+// with a page flagged as its first, and those pages come before all others,
+// so the walk ends at the first page without the flag.
+bool OggHasTheora(std::string_view data) {
+  constexpr size_t kPageHeaderLen = 27;
+  constexpr unsigned char kFirstPage = 0x02;
+  data = data.substr(0, kSniffLen);
+  while (data.size() >= kPageHeaderLen && data.substr(0, 4) == "OggS") {
+    if ((static_cast<unsigned char>(data[5]) & kFirstPage) == 0) return false;
+    // The segment table follows the header; its bytes sum to the body length.
+    const size_t segments = static_cast<unsigned char>(data[26]);
+    if (data.size() < kPageHeaderLen + segments) return false;
+    size_t bodyLen = 0;
+    for (char c : data.substr(kPageHeaderLen, segments)) bodyLen += static_cast<unsigned char>(c);
+    data.remove_prefix(kPageHeaderLen + segments);
+    const std::string_view body = data.substr(0, bodyLen);
+    if (body.substr(0, 7) == "\x80theora") return true;
+    data.remove_prefix(body.size());
+  }
+  return false;
+}
+
 // The web's sniffing over at most 512 bytes; empty where it would answer
 // plain text or unknown binary data.
 std::string_view SniffWeb(std::string_view data) {
@@ -105,7 +127,9 @@
                                                                       : "video/x-matroska";
   }
   if (head.size() >= 4 && head.substr(0, 4) == "fLaC") return "audio/flac";
-  if (head.size() >= 4 && head.substr(0, 4) == "OggS") return "audio/ogg";
+  if (head.size() >= 4 && head.substr(0, 4) == "OggS") {
+    return OggHasTheora(head) ? "video/ogg" : "audio/ogg";
+  }
   if (head.empty()) return {};
   return std::string(SniffWeb(head));
 }
